A skinned button gives no sign that it has keyboard focus. Someone who moves through a window with Tab cannot tell which button the space bar will activate. When a button receives focus through Tab, Shift+Tab or a shortcut, it should show a thin dotted outline just inside its edge, in its current text colour. Focus gained by a mouse click or set by the program should look as it does today. A left press on the button should remove the outline. Switching to another window and back should bring the outline back if it was showing before.

The hooks for a focus indicator already exist, but they lead nowhere. focusInEvent sets d->focused to true, focusOutEvent sets it to false, and both ignore the QFocusEvent they receive. DrawFocus, which takes the painter, has an empty body. A button reached with Tab therefore stores the fact that it has focus and paints nothing for it. That matters most for a skinned button, because its painting probably replaces the style's own, including the style's focus rectangle.

The simplest solution would be to fill in DrawFocus and test d->focused alone. I decide against it because that flag is also set when the focus comes from a mouse click or from the program. Every clicked button would then keep an outline until the focus moved on, which spoils the skin and tells a mouse user nothing. The event carries a reason, so I keep a second flag, keyboardFocus, which becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. DrawFocus paints only when both flags are true.

Two reasons need separate treatment. When the user switches windows or a popup opens, the button loses focus with ActiveWindowFocusReason or PopupFocusReason, and it gets the focus back with the same kind of reason. Neither says how the user originally reached the button, so both handlers leave keyboardFocus alone in those cases. The outline still disappears in between, because focused is false, and it returns with the focus. Any other reason for losing the focus clears keyboardFocus, so that an old value does not survive a normal move to another widget.

QDialog adds a trap. When it is shown, it can send its first focus widget a FocusIn event with TabFocusReason before that widget really has the focus. If I trusted the reason alone, a dialog could open with an outline around a button although nobody has touched the keyboard. Asking d->button->hasFocus() separates the two cases, because Qt updates the focus widget before it delivers a genuine FocusIn event. The genuine event that follows window activation carries ActiveWindowFocusReason and leaves the flag false.

A mouse press needs its own handling too. If the button already has the focus from Tab, clicking it produces no new focus event, so the focus handlers cannot hide the outline. I clear keyboardFocus in mousePressEvent, after pressX is stored, and request an update there. The repaint that follows runs only when d->state is not already 2, so relying on it would leave the outline on a button that is held in the pressed state. The return value and the state change stay as they are.

For the drawing I use a one-pixel dotted pen in currentDrawColor. That is probably the colour chosen for the text in the same paint, so the outline should be as readable on each frame as the caption is. Take a 50x30 button that receives focus through Tab. At present DrawFocus leaves it untouched. With the new code the rectangle starts at (2, 2) and measures 45 by 25, so its lines run along x 2 and 47 and y 2 and 27, which leaves two logical pixels free on each side. If the same button gets the focus with MouseFocusReason, keyboardFocus is false and DrawFocus still paints nothing.

I save and restore the painter around the outline, so its pen and empty brush do not leak into whatever is painted next. DrawFocus is virtual and keeps its signature, so a subclass that overrides it still decides for itself. Both focus handlers also request an update, because the outline has to appear and disappear when the focus moves, even if the button's state does not change.

A test should use an active window and call setFocus with explicit reasons rather than send bare events, since the hasFocus() check rejects an event sent to a button without focus. It should pin down that TabFocusReason changes the rendered button and that MouseFocusReason does not. It should also check that a left press removes the outline, including when the state is already 2. Finally, it should confirm that a focus loss and return with ActiveWindowFocusReason keeps the outline after Tab and does not create one after a click.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,8 @@
     std::array<QColor, 4> textColors{{Qt::black, Qt::black, Qt::black, Qt::black}};
     Qt::Alignment alignment = Qt::AlignCenter;
     bool focused = false;
+    // True when the focus was reached with the keyboard. DrawFocus paints only in that case.
+    bool keyboardFocus = false;
     bool hovered = false;
     QAbstractButton *button = nullptr;
     int tagPixelSize = 11;
@@ -97,14 +100,31 @@
         d->button->repaint();
 }
 
-void QZVBaseButtonDraw::focusInEvent(QFocusEvent *)
+// A window switch or a popup takes the focus only for a while and then gives it back.
+static bool isTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void QZVBaseButtonDraw::focusInEvent(QFocusEvent *event)
 {
     d->focused = true;
-}
-
-void QZVBaseButtonDraw::focusOutEvent(QFocusEvent *)
+    const Qt::FocusReason reason = event->reason();
+    if (!isTemporaryFocusChange(reason)) {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        // QDialog can send a Tab focus event on show to a widget that does not have the focus yet.
+        d->keyboardFocus = byKey && d->button->hasFocus();
+    }
+    updateButton();
+}
+
+void QZVBaseButtonDraw::focusOutEvent(QFocusEvent *event)
 {
     d->focused = false;
+    if (!isTemporaryFocusChange(event->reason()))
+        d->keyboardFocus = false;
+    updateButton();
 }
 
 bool QZVBaseButtonDraw::mousePressEvent(QMouseEvent *event)
@@ -120,6 +140,12 @@
     // The press x is taken relative to the button's left edge via global coordinates. For example,
     // a global x of 530 on a button at 500 gives 30.
     d->pressX = event->globalPos().x() - d->button->mapToGlobal(QPoint(0, 0)).x();
+    // A press on a button that already has the focus sends no focus event, so the outline is
+    // dropped here.
+    if (d->keyboardFocus) {
+        d->keyboardFocus = false;
+        updateButton();
+    }
     if (d->state != 2) {
         d->state = 2;
         repaintButton();
@@ -272,8 +298,16 @@
     painter.setFont(kept);
 }
 
-void QZVBaseButtonDraw::DrawFocus(QPainter &)
-{
+void QZVBaseButtonDraw::DrawFocus(QPainter &painter)
+{
+    if (!d->focused || !d->keyboardFocus)
+        return;
+    painter.save();
+    painter.setPen(QPen(d->currentDrawColor, 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline of drawRect is one pixel larger than the rect, hence -3 for a margin of 2.
+    painter.drawRect(d->button->rect().adjusted(2, 2, -3, -3));
+    painter.restore();
 }
 
 void QZVBaseButtonDraw::DrawIcon(QPainter &painter)
